The lock tests hold files of a layout 2 image with a single metadata file, so a fault in locking for layouts 3 and 4, or for a further metadata file, goes unseen. The hostile path tests end after one run: they don't check that converted images are left alone, that a read-only image converts once its permissions return, or that a lock on a linked map's real file stops the converter. Please cover these cases, keeping every present check. The name of a lock case should say which layout and file it is about.

`HeldFile` takes a single `std::size_t` that selects the file to lock, and it always builds its image with `ReliabilityRecipe(2, 0, 1, 34)`. The first argument is the layout and the third is the number of metadata files. So the suite has three cases, for the map, the data file and one metadata file, all in layout 2.

That leaves two gaps. The converter accepts any number of metadata files, and code that locks only the first of them would pass all three cases. Layouts 3 and 4 never meet a held lock here either. Stopping with 32 before anything is touched should not depend on the layout, but nothing in this suite says so.

I make the parameter a tuple of layout and file index, and I give the image two metadata files. `testing::Combine` over layouts 2, 3 and 4 and indexes 0 to 3 gives twelve cases. A loop over layouts inside the test body would also work, but the first failed `ASSERT` would then hide the remaining layouts, and a failure would not say by its name where it happened. Separate cases avoid both problems.

Take layout 3 with index 3 as an example. Under the present lines this combination does not exist: the layout is fixed at 2 and the highest index is 2. Under the new lines the test locks the second metadata file of a layout 3 image and expects exit code 32, the message with that file's name, and an unchanged folder. After the lock is released, it expects one successful conversion and a run that finds nothing to do.

With twelve cases, bare numbers as suffixes would be hard to read, because number 7 means nothing without counting through the product. A small name function turns the parameter into names such as `Layout3SecondMetadata`. The cost is that the numeric case names go away, so a test filter that used one of them would have to change. I still have to check that no script does that.

`HeldFile` already checks that a second run prints "No conversion is needed" and changes nothing, but that check is written into its body. The hostile path tests need the same one, so I move it into `ExpectNoConversionNeeded`. The helper takes a list of folders because the linked map lives in a different folder from the rest of its image. For `HeldFile` the list holds just the temporary folder, so its check is as strict as before.

The longest-name test so far checks the success line, the backup and the converted bytes after one run. The names matter just as much for a run that has to recognise the image as converted. If the converter mishandled the long map name there, it could refuse the image or try to convert it again, and the present lines would not notice. I add the second run before the `V6Mismatches` check, so that check now judges the image after both runs.

The read-only test expects exit code 5 and an unchanged folder, and then it ends. An unchanged folder is strong evidence, but what a user wants next is to fix the permissions and try again. I give the folder `owner_all` first and then each file read and write permission, because the files have to be reachable through the folder. Then I expect a normal conversion, no mismatches and a quiet further run. The checks on the refused run stay in front of this, so they still see the read-only state.

For the linked map, the interesting lock is one taken on `elsewhere/real.nbbitmap` while the converter is given the name of the link. The present lines convert right after reading `original`, with nobody holding the file. If the converter locked the link instead of the file behind it, this test would still pass. The new block holds the target through `CreateLocked`, expects exit code 32, and compares both folders with what they held before the run. I leave the message text unchecked here, because whether it should name the link or its target is a separate decision that this test should not settle.

After the lock is gone, the conversion runs as it does today, and the further run follows at once. I put it before the existing `is_symlink` check on purpose. That check, and the comparison of the backup with the original bytes, then hold after both runs without being repeated. A second run that replaced the link with a plain file would fail there. The snapshots must cover the `elsewhere` folder as well as the temporary folder, since a stray backup or a rewritten map would appear beside the target.

I keep the link test at layouts 2 and 4. Its backup comparison treats layout 4 as a prefix of the old map and any other layout as a full copy, and I would have to confirm that rule for layout 3 before relying on it. The skip reasons stay where they are, so the new checks run only where the tests already run. The main cost is time: nine more lock cases with three converter runs each, plus a few runs in the path tests. The images are small, so I consider that acceptable.

@@ -11,33 +11,54 @@
 
 namespace {
 
-// Another program holds a lock on one file of the image (0 map, 1 data, 2
-// metadata): the converter stops with 32 before it reads, creates or deletes
-// anything; once the lock is gone, one run converts and the next changes nothing.
-class HeldFile : public testing::TestWithParam<std::size_t> {};
+// What each of the folders holds, in their order (see Snapshot).
+std::vector<std::map<std::string, Bytes>> Snapshots(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::map<std::string, Bytes>> all;
+    for (const std::filesystem::path& folder : folders) all.push_back(Snapshot(folder));
+    return all;
+}
+
+// A run on an image already converted says so and changes nothing in the folders.
+void ExpectNoConversionNeeded(const ImageRecipe& recipe, const std::vector<std::filesystem::path>& folders) {
+    const auto converted = Snapshots(folders);
+    EXPECT_EQ(Lines(RunConverter(ConverterArgs(recipe)).Out).back(), "No conversion is needed");
+    EXPECT_EQ(Snapshots(folders), converted);
+}
+
+// Another program holds a lock on one file of an image of each layout (0 map,
+// 1 data, 2 and 3 metadata): the converter stops with 32 before it reads,
+// creates or deletes anything; once the lock is gone, one run converts and
+// the next changes nothing.
+class HeldFile : public testing::TestWithParam<std::tuple<std::uint32_t, std::size_t>> {};
+
+std::string HeldFileName(const testing::TestParamInfo<HeldFile::ParamType>& info) {
+    static const char* const names[] = {"Map", "Data", "FirstMetadata", "SecondMetadata"};
+    const auto [layout, file] = info.param;
+    return "Layout" + std::to_string(layout) + names[file];
+}
 
 TEST_P(HeldFile, StopsTheConverterWith32BeforeAnythingAndThenConvertsOnce) {
+    const auto [layout, file] = GetParam();
     TempDir dir;
-    const ImageRecipe recipe = PlaceImage(ReliabilityRecipe(2, 0, 1, 34), dir);
+    const ImageRecipe recipe = PlaceImage(ReliabilityRecipe(layout, 0, 2, 34), dir);
     ASSERT_TRUE(WriteImage(recipe, nullptr));
     const std::vector<std::string> files = ImageFiles(recipe);
     const auto before = Snapshot(dir.Path());
     {
         CNimbraFile other;
-        ASSERT_EQ(other.CreateLocked(files[GetParam()].c_str()), NB_OK);
+        ASSERT_EQ(other.CreateLocked(files[file].c_str()), NB_OK);
         const RunResult run = RunConverter(ConverterArgs(recipe));
         EXPECT_EQ(run.ExitCode, 32);
-        EXPECT_EQ(run.Out, "main: File [" + files[GetParam()] + "] is in use by another program. Error 32\n");
+        EXPECT_EQ(run.Out, "main: File [" + files[file] + "] is in use by another program. Error 32\n");
         EXPECT_EQ(Snapshot(dir.Path()), before);
     }
     EXPECT_EQ(Lines(RunConverter(ConverterArgs(recipe)).Out).back(), "main: Finished successfully!");
     EXPECT_THAT(V6Mismatches(recipe), testing::IsEmpty());
-    const auto converted = Snapshot(dir.Path());
-    EXPECT_EQ(Lines(RunConverter(ConverterArgs(recipe)).Out).back(), "No conversion is needed");
-    EXPECT_EQ(Snapshot(dir.Path()), converted);
+    ExpectNoConversionNeeded(recipe, {dir.Path()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, HeldFile, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Locks, HeldFile,
+                         testing::Combine(testing::Values(2u, 3u, 4u), testing::Values(0, 1, 2, 3)), HeldFileName);
 
 // Spaces and bytes that are not ASCII in folder and file names, and a map
 // whose backup name is the longest the converter builds (511 characters;
@@ -54,6 +75,7 @@
     const RunResult run = RunConverter(ConverterArgs(recipe));
     EXPECT_EQ(Lines(run.Out).back(), "main: Finished successfully!") << run.Out;
     EXPECT_TRUE(Exists(MapFileName(recipe) + ".backup"));
+    ExpectNoConversionNeeded(recipe, {folder});
     EXPECT_THAT(V6Mismatches(recipe), testing::IsEmpty());
 }
 
@@ -68,10 +90,18 @@
     const RunResult run = RunConverter(ConverterArgs(recipe));
     EXPECT_EQ(run.ExitCode, 5);
     EXPECT_EQ(Snapshot(dir.Path()), before);
+    // With the permissions given back, the image converts as if nothing had been tried.
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+    for (const std::string& f : ImageFiles(recipe))
+        std::filesystem::permissions(f, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(Lines(RunConverter(ConverterArgs(recipe)).Out).back(), "main: Finished successfully!");
+    EXPECT_THAT(V6Mismatches(recipe), testing::IsEmpty());
+    ExpectNoConversionNeeded(recipe, {dir.Path()});
 }
 
 // A map that is a symbolic link stays one: the file it names is converted,
-// and the old map is kept beside that file as its backup.
+// and the old map is kept beside that file as its backup. A lock on that file
+// stops a run that is given the link, and a run after the conversion changes nothing.
 TEST(HostilePaths, AMapThatIsALinkStaysALinkToTheConvertedMap) {
     if (const char* why = SymbolicLinkSkipReason()) GTEST_SKIP() << why;
     for (std::uint32_t layout : {2u, 4u}) {
@@ -83,7 +113,16 @@
         std::filesystem::rename(map, target);
         std::filesystem::create_symlink("elsewhere/real.nbbitmap", map);
         const Bytes original = ReadBytes(target);
+        const std::vector<std::filesystem::path> folders = {dir.Path(), dir / "elsewhere"};
+        const auto before = Snapshots(folders);
+        {
+            CNimbraFile other;
+            ASSERT_EQ(other.CreateLocked(target.c_str()), NB_OK);
+            EXPECT_EQ(RunConverter(ConverterArgs(recipe)).ExitCode, 32);
+            EXPECT_EQ(Snapshots(folders), before);
+        }
         EXPECT_EQ(Lines(RunConverter(ConverterArgs(recipe)).Out).back(), "main: Finished successfully!");
+        ExpectNoConversionNeeded(recipe, folders);
         EXPECT_TRUE(std::filesystem::is_symlink(map));
         const Bytes backup = ReadBytes(target + ".backup");
         EXPECT_EQ(layout == 4 ? Bytes(original.begin(), original.begin() + backup.size()) : original, backup);
